When a check of the master section's effects returns fails, the report does not say which entry is wrong or what it holds. Taking an absent key out of a record's JSON also goes unremarked. Failures should name the entry or key, so the cause is plain.

Two spots in these tests hide the cause of a failure. withoutKey looks up the quoted key with indexOf and uses the position at once, without checking for -1. The loop over effectsReturns compares each decoded entry with QCOMPARE. That macro reports the expressions and the line, but not the value of i, and EffectsReturnSettings has no text form that I know QTest can print.

Take withoutKey with the text {"a":1,"b":2} and the key "c". Today at is -1 and end starts at 3, a position that has nothing to do with "c". The text then probably comes back unaltered, and the caller fails later on an empty or wrong decode message that reads like a decoder fault. With the check, the function warns with the key and the whole text, then returns the text as it was. I prefer this to qFatal, which would end the whole test run over one mistyped key. QFAIL is no option, because it returns without a value and this function must return a QByteArray. The caller's own comparison still has to fail the test, and it should, since a complete record decodes without an error message.

For the loop, suppose two returns are in the file and entry 2 wrongly comes back with level 99. Today the report probably says only that the two values differ. With QVERIFY2 its message part begins with "entry 2: read", followed by the JSON of the decoded entry and then that of the expected default. EffectsReturnSettings has an encode method, so encodeText can write both sides. A printing hook for QCOMPARE would show the values too, but it would still leave out the index.

The condition stays the same equality between the same two values, so the check is as strict as before. Building the message for entries that match costs a little, which does not matter for a handful of returns. A passing run gives the same results, and no new test case is needed, because only the failure output differs.

@@ -25,6 +25,12 @@
     // Drops `"key":value,` (or the last `,"key":value`) from one-line JSON of scalars.
     const QByteArray quoted = QByteArray("\"") + key + "\":";
     const qsizetype at = json.indexOf(quoted);
+    // A misspelt or renamed key is a fault of the test, not of the decoder, so it is named here.
+    // The text goes back whole, and the caller's check for a decoding failure then fails.
+    if (at < 0) {
+        qWarning("withoutKey: no key \"%s\" in %s", key, json.constData());
+        return json;
+    }
     qsizetype end = at + quoted.size();
     // The value is taken to end at the first comma or closing brace, so a nested object or a text
     // holding a comma would be cut in the middle.
@@ -252,8 +258,14 @@
         QCOMPARE(decoded.effectsReturns.size(), read);
         // With two in the file, entries 0 and 1 must match what was written and 2 and 3 must be
         // defaults; with six, the extra two are kept.
-        for (int i = 0; i < read; ++i)
-            QCOMPARE(decoded.effectsReturns[i], i < inFile ? settings.effectsReturns[i] : EffectsReturnSettings{});
+        for (int i = 0; i < read; ++i) {
+            const EffectsReturnSettings expected = i < inFile ? settings.effectsReturns[i] : EffectsReturnSettings{};
+            // The message gives the index and both records, which QCOMPARE would not print.
+            const QByteArray detail = "entry " + QByteArray::number(i) + ": read "
+                                      + encodeText(decoded.effectsReturns[i]) + ", expected "
+                                      + encodeText(expected);
+            QVERIFY2(decoded.effectsReturns[i] == expected, detail.constData());
+        }
     }
 
     void masterSectionStoreNotifiesOnlyOnChange()
